The cumulative-gain chart draws six lines but never says what they stand for at a given day. The horizontal axis counts days from the buy date, so a reader who sees a turn in a line has to go to the history table and count rows to find its date and figures.

When the mouse rests on the plot, show the nearest day's date and day number, the gain of each model next to its line colour, and the gains of the benchmark indexes. The figures must belong to the lines on screen, even after the chart is redrawn for another buy date.

The chart is a plain `QChart` inside a `CachedChartView`. When it is redrawn, the axes get their ranges and ticks, each series gets its points with `replace(data.series[m])` and the title is set from `m_nKey`, and that is all the chart learns. The points are a day index and a cumulative gain, so the calendar date of a day never reaches the chart. A reader can see that a line drops around day 40, but not on which date or by how much.

The dates do exist in the record the lines are made from. A `ZONGHE_XIAOLV_HIS_DATA` holds up to 250 day records, oldest first, each with `date`, `modelGain` and `indexGain`. `updateChart` already holds such a record in `blob` when it fills the lines. What is missing is a place to keep those days and something that answers the mouse.

I want a tool tip rather than a permanent readout or a marker drawn in the plot. `CachedChartView` keeps a picture of its viewport and drops it whenever the scene changes, so an item that follows the mouse would force an antialiased repaint for each move. A tool tip is a window of its own and leaves the scene alone. Qt also sends the `QEvent::ToolTip` request only once the mouse has rested, so I need neither mouse tracking nor a timer.

The series' own `hovered` signal is the other obvious route, but it fires only when the pointer is on a line. With six lines that may cross, it would name one model at a time and demand careful aiming. Anything inside the plot area should count, and the day should come from the horizontal position alone. One rest then tells the figures of all six models.

The days need an owner that lives as long as the lines. I derive a small local class, `ZongheChart`, from `QChart` and let it hold a vector of day records. `m_pChart` keeps its type, so the benches and tests that use the page through its public members are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

An alternative is to store nothing and call `lookup_blob(m_nKey)` when the tip is requested. Copying a record of 214632 bytes once per rest would be affordable, but the answer could be wrong. The history arrives through a thread, so the key and the cache can probably both move ahead of the lines on screen. The tip would then put one buy date's dates beside another's lines. Handing `*blob` to the chart right after the lines have their points rules that out.

The request arrives at the view's viewport, so the chart installs itself there as an event filter. It maps the position from the viewport to the scene and then to its own coordinates, and checks it against `plotArea()`. `mapToValue` gives the horizontal value, which is rounded to the nearest whole day. On the title, the legend or the axis labels the filter declines, and the event goes on to the view as it does today.

Take a buy date with three days, an axis from 0 to 2 and a plot 600 pixels wide. A mouse resting 400 pixels from the plot's left edge is at about 1.33. At present nothing appears there. With the new class the value rounds to day 1, and the tip is headed by the date of `days[1]` and 第1天. If the first model's gain on that day is 1.234, its row reads 1.23, because `round_cell` rounds it to two decimals.

The day has to be clamped as well as rounded. According to its header, `zonghe_chart_data` widens the axis around a single day, so the plot can include values that have no record. With one day, a mouse at 0.9 rounds to 1, and `std::clamp` brings that back to day 0, the last index. Without the clamp the vector would be read past its end.

A chart with nothing to draw has to stay silent. `lookup_blob` clears the record before the lookup, so an uncached buy date gives a key and a day count of 0. `setDays` keeps no days for a key below 1, and `zonghe_day_count` caps any other count to the range 0 to 250. With an empty vector the filter declines even inside the plot.

The tip should not outlive its day. `QToolTip::showText` accepts a rectangle, and the tip goes away once the mouse leaves it, so I pass the band from half a day before to half a day after, cut to the plot. In the example above that is 150 to 450 pixels from the plot's left edge. With 250 days the band is only two or three pixels wide and rounding could leave the pointer just outside, so the pointer's own pixel is always joined to it.

A redraw can also happen while a tip is open, and its figures would then describe the previous lines. `setDays` therefore hides the tip, but only when the visible text is the one this chart showed last. Calling `hideText()` unconditionally could close a tip belonging to some unrelated widget whenever a history arrives.

For the layout I put models and indexes side by side in one small table, both in their fixed order. Sorting the models by gain is tempting, but a fixed order is easier to follow from day to day. Each model's name is preceded by a square in the colour of its series, read when the tip is made, so a line that has been given a different colour still matches. The names are HTML-escaped because the tip is rich text.

A test can drive this without a real mouse. It sends a `QHelpEvent` to `m_pChartView->viewport()` at a position computed with `mapToPosition` and reads `QToolTip::text()`. It should pin the date and a model's gain for a middle day, the first and last days at the plot's edges, a single-day history, and silence both outside the plot and for an uncached date. One more case should redraw the chart for a second buy date and check that the next tip carries the new date.

@@ -4,7 +4,8 @@
  * data and rebuild the tables and the chart. Clicking a row of the current table sets the key and
  * wakes the history thread, whose signal refreshes the history, the model tabs and the chart. The
  * widgets are built in steps after the constructor, so a signal that comes too early sets a flag
- * and its fill runs after the last step.
+ * and its fill runs after the last step. A mouse resting on the chart's plot is told the date and
+ * the gains of the nearest day in a tool tip.
  */
 #include "qzhuanjiaozonghe.h"
 
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace QtCharts;
 
@@ -53,6 +57,103 @@
     return blob;
 }
 
+// The chart of the page. Besides its lines it keeps the day records they were made from, and
+// answers a mouse resting on the plot with the figures of the nearest day. It has no signals or
+// slots of its own, so it goes without Q_OBJECT.
+class ZongheChart : public QChart {
+public:
+    // Answers the tool tip requests of the view that shows this chart.
+    void tellDaysOn(QChartView *view)
+    {
+        m_view = view;
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Takes the days of the record the lines are made from; a key below 1 means no data.
+    void setDays(const ZONGHE_XIAOLV_HIS_DATA &blob)
+    {
+        const int n = blob.key >= 1 ? zonghe_day_count(blob) : 0;
+        m_days.assign(blob.days, blob.days + n);
+        // A tip still on screen tells the figures of the lines before. Only the chart's own tip
+        // is hidden, not one that another widget shows.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the mouse has rested, so the view needs no mouse tracking.
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport()
+            && tellDayAt(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChart::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip of the day nearest to the mouse; false outside the plot and without days.
+    bool tellDayAt(const QHelpEvent &help)
+    {
+        const QPointF at = mapFromScene(m_view->mapToScene(help.pos()));
+        if (m_days.empty() || !plotArea().contains(at))
+            return false;
+        // The axis is wider than the days when there is only one of them, hence the clamp.
+        const int last = int(m_days.size()) - 1;
+        const int day = std::clamp(qRound(mapToValue(at).x()), 0, last);
+        m_tip = dayText(day);
+        QToolTip::showText(help.globalPos(), m_tip, m_view->viewport(), dayBand(day, help.pos()));
+        return true;
+    }
+
+    // The part of the viewport that belongs to the day, half a day to each side; Qt hides the tip
+    // when the mouse leaves it. With many days it is a few pixels wide, so the mouse's own pixel
+    // is always included.
+    QRect dayBand(int day, const QPoint &mouse)
+    {
+        const QRectF plot = plotArea();
+        const qreal left = std::max(mapToPosition(QPointF(day - 0.5, 0)).x(), plot.left());
+        const qreal right = std::min(mapToPosition(QPointF(day + 0.5, 0)).x(), plot.right());
+        const QRectF band(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return m_view->mapFromScene(mapRectToScene(band)).boundingRect().united(QRect(mouse, QSize(1, 1)));
+    }
+
+    // The date and the day's number on the axis, then the models beside the indexes, both in
+    // their fixed order.
+    QString dayText(int day) const
+    {
+        const ZONGHE_XIAOLV_HIS_DAY &d = m_days[size_t(day)];
+        const QString noCells = QStringLiteral("<td></td><td></td>");
+        QString html = QStringLiteral("<b>%1</b>&nbsp;&nbsp;第%2天").arg(d.date).arg(day);
+        html += QStringLiteral("<table cellpadding=\"2\" style=\"white-space:nowrap\">");
+        for (int r = 0; r < std::max(ZONGHE_MODELS, ZONGHE_INDEXES); ++r) {
+            html += QStringLiteral("<tr>");
+            html += r < ZONGHE_MODELS ? gainCells(lineMark(r), zonghe_model_name(r), d.modelGain[r]) : noCells;
+            html += r < ZONGHE_INDEXES ? gainCells(QString(), zonghe_index_name(r), d.indexGain[r]) : noCells;
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</table>");
+    }
+
+    // A square in the colour of the model's line. The series were added in the models' order.
+    QString lineMark(int model) const
+    {
+        const auto *line = qobject_cast<QLineSeries *>(series().value(model));
+        if (!line)
+            return QString();
+        return QStringLiteral("<font color=\"%1\">■</font>&nbsp;").arg(line->color().name());
+    }
+
+    // A name and its gain, rounded as in the tables.
+    static QString gainCells(const QString &mark, const QString &name, float gain)
+    {
+        return QStringLiteral("<td>%1%2</td><td align=\"right\">%3</td>")
+            .arg(mark, name.toHtmlEscaped(), QString::number(round_cell(gain, 2), 'f', 2));
+    }
+
+    QChartView *m_view = nullptr;
+    std::vector<ZONGHE_XIAOLV_HIS_DAY> m_days;  // oldest first: the index is the day on the axis
+    QString m_tip;                              // the text of the last tip shown for these days
+};
 
 }  // namespace
 
@@ -210,8 +311,10 @@
 
 void QZhuanJiaoZongHe::initChart()
 {
-    m_pChart = new QChart;
+    auto *chart = new ZongheChart;
+    m_pChart = chart;
     m_pChartView = new CachedChartView(m_pChart);
+    chart->tellDaysOn(m_pChartView);
     m_pChartView->setRenderHint(QPainter::Antialiasing);
     m_pChartView->setContentsMargins(0, 0, 0, 0);
     auto *axisX = new QValueAxis;
@@ -398,6 +501,10 @@
     fitAxisLabels();
     for (int m = 0; m < ZONGHE_MODELS; ++m)
         m_pSeries[m]->replace(data.series[m]);
+    // The tips get the very record the lines were made from: looked up later by m_nKey it could
+    // be another one, since a click sets the key before its history has arrived. The chart is
+    // always the ZongheChart that initChart made.
+    static_cast<ZongheChart *>(m_pChart)->setDays(*blob);
     m_pChart->setTitle(QString::asprintf("%d 累积涨幅", m_nKey));
 }
 
